The Analysis view benchmark prints one median per kind of change. When that figure is over the 100 ms goal, nothing says whether the time went into taking the change, waiting for the result or drawing it, and a slow run leaves no trace at all. Please make the report show how the median run and the slowest run divide into those three parts, and how many runs missed the goal. With `--runs` on the command line it should also list every timed run in order, with the value it set. The existing median and goal lines must stay as they are.

The benchmark reduces each timed change to a single number. `timed()` starts a `QElapsedTimer`, runs the change, enters the event loop if the view is busy, calls `view.repaint()`, and only then reads the clock. `median()` sorts those totals and returns the middle one, and `report()` prints it twice, once as a median and once against `GoalMs`, which is 100.0. Everything between the start of the timer and the end of the repaint is lumped together.

That is enough to learn that the goal is missed, but not enough to act on it. The three stages inside `timed()` have different owners. Running `change()` is work on the GUI thread before anything is waited for, the event loop covers the time until the view has its newest result, and `repaint()` is drawing. A slow derivative calls for work on the analysis, while a slow plot calls for work on the widgets. Today somebody who sees a ratio above 1 has to attach a profiler just to choose between them.

The second loss is the spread. `Runs` is 9, and `median()` throws eight of the nine values away. One run that takes several times the median is what a person at the window notices, yet the output is the same whether it happens or not. The median remains the right headline figure, because it resists noise, but it should not be the only thing printed.

The stages are already separate statements, so the clock only needs two more readings: one right after `change()` returns and one after the wait. I keep a single timer and store the three readings as nanoseconds since its start in a small `Timing` struct. The parts are then differences between neighbouring readings, and the whole is the last reading divided by 1e6. That is the same expression `timed()` returns now, so the headline figure keeps its meaning exactly. Three separate timers would leave small gaps between them, and a sum of rounded parts would drift from the total.

Suppose the readings of one run are 2,000,000 ns after the change, 92,000,000 ns after the wait and 130,000,000 ns after the repaint. The present code returns 130.0, and if that is the median the goal line ends in ratio 1.30, with no further explanation. The new code still prints those two lines, and then adds "130.0 ms (change 2.0, wait 90.0, draw 38.0)". The reader can see at once that drawing alone can barely bring this run under the goal, since removing all 38.0 ms is only just enough to reach 92.0.

The tempting shortcut is to take the median of each part separately, but that mixes runs. Take three runs with no time in the change, and with wait and draw of 10 and 90, 90 and 10, and 20 and 20. The totals are 100, 100 and 40, so the median total is 100. The median wait is 20 and the median draw is 20, which suggests 40. I therefore sort whole runs by their total and print the parts of the run that lands in the middle, so the parts belong to a run that really happened and add up to its total, apart from rounding to one decimal.

For that, `median()` gives way to `byTotal()`, which returns the runs sorted from the fastest to the slowest. `report()` takes the element at `size() / 2`, the same index `median()` uses, so nine runs give the fifth fastest and an even count still gives the upper of the two middle ones. The last element is the slowest run. If two runs tie on total, `std::sort` may put either one in the middle; the headline figure is the same in both cases, and only the split could differ.

I also want a count of the runs over the goal. The goal line prints `<=`, so a run of exactly 100 ms meets it, and the count has to use a strict `>` to agree with that. A median of 95 ms with four of nine runs over the goal is a quite different result from 95 ms with none over it, and today both print the same text.

The runs are not all alike, either. The smoothing runs alternate 0.3 and 0.2, and the fit-range runs alternate 5 to 50 with 10 to 100, because each run has to change something. If one of the two values costs more, the nine totals fall into two groups, and with five runs of the first value and four of the second the median probably lands at the edge of one of them. A list in the order the runs were made, with the value beside each, shows this directly. Hence `report()` also receives the two values as text, and the first one belongs to the odd-numbered lines because `run` counts from 0 while the list counts from 1.

Nine lines for each kind of change are too many for somebody who only wants the verdict, so the list appears only when `--runs` is among the application's arguments. The two lines with the split and the count of runs over the goal are short enough to print always. A plain `contains()` on `app.arguments()` is sufficient for one switch, and a full command-line parser would start rejecting arguments that are ignored today.

What each part includes needs stating in the code, because the boundaries are not perfectly clean. If the view handles a change at once, `busy()` is false, the loop is never entered and the wait comes out close to zero, with all the work counted under the change. That is correct, since the work really does run inside `change()`. Paint events handled by the event loop while the view is still busy count as waiting, so the draw part is the final `repaint()` and nothing else. The wait probably also holds the view's own work of putting the result into its widgets, because the loop ends on the view's signal.

The present output has to survive. The median line and the goal line keep their text, order and number format, since a script may well pick out lines that begin with "goal:". The new lines come after them and begin differently. The benchmark still never fails on time, so the count of missed runs is information and does not touch the exit code.

The other callers of `timed()` need no attention. The calls that type in the well's parameters already drop the returned value, and they can drop a `Timing` just as well as a `double`. The two vectors in `main()` change their element type, and the two `report()` calls pass the runs themselves instead of a finished median. The description at the top of the file says that it prints medians, so it has to mention the split and the switch too.

There is no sensible automated check on the timings themselves, but some properties are worth confirming by hand. Without the switch, each kind of change should print the two old lines followed by three new ones. With `--runs` it should print nine more, numbered 1 to 9, starting with L 0.3 and with 5 to 50 h respectively. The total on the median run's line must equal the headline median, and the slowest total must appear in the list and be no smaller than any other.

@@ -1,8 +1,10 @@
 // Times the window's Analysis view on a week-long build-up sampled every
 // second (a day of flow before it), opened as another gauge's table: from a
 // change of the smoothing L, and from a change of the fit range, until the
-// view shows the new result and has drawn it. Prints medians; never fails
-// on time.
+// view shows the new result and has drawn it. Prints medians, and how the
+// median run and the slowest one divide into taking the change, waiting for
+// the result and drawing it; with --runs also each run on its own line.
+// Never fails on time.
 
 #include "analysis/TimedTableImport.h"
 #include "tests/LineSourceWell.h"
@@ -32,6 +34,23 @@
 constexpr double GoalMs = 100.0;
 constexpr int Runs = 9;
 
+// One change on its way to the screen: the readings of a single timer, in nanoseconds since just
+// before the change. The parts are the differences between them, so they add up to the total.
+struct Timing
+{
+    // The change has returned.
+    qint64 takenNs = 0;
+    // The view is no longer busy.
+    qint64 shownNs = 0;
+    // The view has been repainted.
+    qint64 drawnNs = 0;
+
+    double changeMs() const { return takenNs / 1e6; }
+    double waitMs() const { return (shownNs - takenNs) / 1e6; }
+    double drawMs() const { return (drawnNs - shownNs) / 1e6; }
+    double totalMs() const { return drawnNs / 1e6; }
+};
+
 // Imitates a user's edit. setText() clears the modified flag and does not emit editingFinished, so
 // both are done by hand, the flag after the text. The field must be the object name of a line edit
 // inside the view, as the pointer is used unchecked.
@@ -43,8 +62,11 @@
     emit edit->editingFinished();
 }
 
-// Runs the change, waits for the view's next result, and draws it.
-double timed(AnalysisView& view, const std::function<void()>& change)
+// Runs the change, waits for the view's next result, and draws it, reading the timer after each of
+// the three. A change handled at once has all its work in the first part and next to no wait. Paint
+// events that the loop handles while the view is busy count as waiting; only the final repaint
+// counts as drawing.
+Timing timed(AnalysisView& view, const std::function<void()>& change)
 {
     QEventLoop loop;
     // Connected before the change, so no update is missed. An update that arrives while the view
@@ -56,31 +78,63 @@
     QElapsedTimer timer;
     timer.start();
     change();
+    Timing run;
+    run.takenNs = timer.nsecsElapsed();
     // A change handled at once leaves nothing to wait for, and a quit() sent before exec() has no
     // effect, so entering the loop then could block for good.
     if (view.busy())
         loop.exec();
+    run.shownNs = timer.nsecsElapsed();
     // repaint() draws before it returns, unlike update(), so the drawing falls inside the measured
     // time.
     view.repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run.drawnNs = timer.nsecsElapsed();
     QObject::disconnect(done);
-    return ms;
-}
-
-// Sorts its own copy. The list must not be empty; an even count gives the upper of the two middle
-// values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(QTextStream& out, const char* what, double ms)
-{
+    return run;
+}
+
+// The runs from the fastest to the slowest by their total. Sorts its own copy.
+std::vector<Timing> byTotal(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
+    return runs;
+}
+
+// A run's total and its parts, such as "130.0 ms (change 2.0, wait 90.0, draw 38.0)". Each figure
+// is rounded by itself, so the parts printed may miss the total by a digit in the last place.
+QString partsText(const Timing& run)
+{
+    const auto text = [](double ms) { return QString::number(ms, 'f', 1); };
+    return QStringLiteral("%1 ms (change %2, wait %3, draw %4)")
+        .arg(text(run.totalMs()), text(run.changeMs()), text(run.waitMs()), text(run.drawMs()));
+}
+
+// Takes the runs in the order they were made; there must be at least one. They alternate between
+// two values, firstValue in the first run and secondValue in the next, named in the list of runs.
+void report(QTextStream& out, const char* what, const std::vector<Timing>& runs, const char* firstValue,
+            const char* secondValue, bool listRuns)
+{
+    // The median is one whole run (the upper of the two middle ones for an even count), because
+    // medians taken part by part would mix runs and not add up.
+    const std::vector<Timing> sorted = byTotal(runs);
+    const Timing& middle = sorted[sorted.size() / 2];
+    const double ms = middle.totalMs();
     out << what << ": median " << QString::number(ms, 'f', 1) << " ms\n";
     out << "goal: " << what << " <= " << GoalMs << " ms: " << QString::number(ms, 'f', 1) << " ms, ratio "
         << QString::number(ms / GoalMs, 'f', 2) << "\n";
+    out << "  median run: " << partsText(middle) << "\n";
+    out << "  slowest run: " << partsText(sorted.back()) << "\n";
+    const auto missed =
+        std::count_if(runs.begin(), runs.end(), [](const Timing& run) { return run.totalMs() > GoalMs; });
+    out << "  over the goal: " << int(missed) << " of " << int(runs.size()) << " runs\n";
+    if (!listRuns)
+        return;
+    int number = 0;
+    for (const Timing& run : runs) {
+        ++number;
+        out << "  run " << number << ", " << (number % 2 == 1 ? firstValue : secondValue) << ": " << partsText(run)
+            << "\n";
+    }
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool listRuns = app.arguments().contains(QStringLiteral("--runs"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.csv"));
@@ -142,19 +197,19 @@
         << view.result().diagnostics.points().size() << " in the build-up)\n";
 
     auto* smoothing = view.findChild<QDoubleSpinBox*>(QStringLiteral("smoothing"));
-    std::vector<double> afterSmoothing;
+    std::vector<Timing> afterSmoothing;
     // Alternates 0.3 and 0.2, because a spin box set to the value it already holds signals no
     // change.
     for (int run = 0; run < Runs; ++run)
         afterSmoothing.push_back(timed(view, [&] { smoothing->setValue(run % 2 == 0 ? 0.3 : 0.2); }));
-    std::vector<double> afterFitRange;
+    std::vector<Timing> afterFitRange;
     // Alternates 5 to 50 with 10 to 100, so each pass asks for a range other than the one before.
     for (int run = 0; run < Runs; ++run)
         // Both ends at once, as a drag over either plot gives them.
         afterFitRange.push_back(
             timed(view, [&] { view.inputs()->setFitRange(run % 2 == 0 ? 5.0 : 10.0, run % 2 == 0 ? 50.0 : 100.0); }));
     out.flush();
-    report(out, "update after an L change", median(afterSmoothing));
-    report(out, "update after a fit-range change", median(afterFitRange));
+    report(out, "update after an L change", afterSmoothing, "L 0.3", "L 0.2", listRuns);
+    report(out, "update after a fit-range change", afterFitRange, "5 to 50 h", "10 to 100 h", listRuns);
     return 0;
 }
